When `FillTreePool` gives a visible block a pool slot, it marks the slot as taken before it knows whether the vertex buffer can be locked. If the lock fails, the block keeps a slot with vertex ranges but no trees written, and it is skipped while it stays in view. Please rework the filling so that a slot belongs to a block only once the block's trees are in its buffer. A failed slot should stay free, reported as -1, and the block should try the next free slot. The vertex ranges should follow from the trees actually written. Tree placement, order and appearance must not change.

`FillTreePool` hands a free slot to a visible block that has none, and it does so in an awkward order. It takes the slot and sets `slot.block` to the block's index straight away. Then it counts the trees of each type to set `firstVertex` and `vertexCount`, and only after that does it ask for the vertex buffer. If `LockVertices` answers null, the loop simply continues with the next block.

That early `continue` leaves the slot in a state that is wrong and lasts. The slot names the block and its ranges describe trees, but no vertex of those trees was written. The check just above, `held`, looks only at `slot->block`, so on the next call the block counts as served and is skipped. Nothing in this loop notices that the buffer was never filled. If the buffer still holds an earlier block's vertices, the ranges probably point into those.

Take block 7 with 3 trees of type 0 and 5 of type 1, with slots 0 and 1 free and a buffer in slot 0 that cannot be locked. Today slot 0 ends up with block 7, ranges starting at 0 and 48 and holding 48 and 80 vertices, and no data behind them. Slot 1 goes to the next visible block that needs one, or stays free. On the following call `held` is true for block 7 and it gets no further chance.

The cure is to make the assignment the last step. I take free slots in order until one of them locks, write the trees, unlock the buffer, and only then set `slot->block`. With the same input, slot 0 keeps its -1 and block 7 lands in slot 1 with the same two ranges and with its 128 vertices in place. Because `next` moves past a slot that failed, each free slot is tried at most once in a call.

If no remaining slot can be locked, the loop stops, since no later block could be served either. The failed slots are still free, so the next call tries them again. That retry costs little, because the lock now comes before any province is asked or any tree is visited.

A smaller repair would be to set `slot.block` back to -1 in the failure branch. It would fix the stale claim, but the block would still go without trees for that call even when another slot is free. It would also keep the second weakness of this code, which is that the trees are walked twice.

The counting loop and the writing loop both call `kept`, and the comment above it warns that their answers have to agree or the ranges will not match the vertices. I would rather remove that condition than keep warning about it. If the ranges are taken from the running tree number before and after each type is written, they describe what was written by construction. The counting pass then has no purpose left.

The province questions also move out of the inner loops. Today the template is looked up in `kept` for every type and local province, once per pass, and the live province is looked up again for its winter level. I gather both answers once per block into a small record per local number: whether the province's trees are shown, and its horizontal texture shift. The rules stay the same. Map state 2 hides the trees, a missing template keeps them, and a winter level above 0 shifts u by 0.5 whatever the level.

Indexing that record by local number relies on two properties of `PlaceBlockTrees`. The local numbers are dense, because each new one is the current size of `localOf`, and each type's lists are resized to `localOf.size()` even where a type has no tree in a province. Both hold already, but nothing says that other code depends on them, so I write that down in the two places where a later change could break it.

The clearing of the buffer changes its extent but not its result. At present the code zeroes room for `m_largestTreeCount` trees and then overwrites the front part. With a largest count of 200 and a block of 8 trees, that clears 3200 vertices of 20 bytes each, or 64000 bytes, of which 2560 are written again at once. Clearing after the write, from tree 8 on, covers 192 trees or 61440 bytes. Every vertex up to the largest count is still either a tree's or zero, so leftovers from the slot's previous block still shrink to a point.

The order of the output has to stay exactly as it is, because the template is chosen by the running tree number modulo `kTreeTemplates`. I therefore keep one number running across types and provinces, and hidden provinces do not advance it. Tree 100 of a block still shares a template with tree 0. The vertex arithmetic is unchanged as well: a top-square corner with u of 0.5 becomes 1.0 in winter, and variant 3 still adds 0.75 to v.

The helpers that do the writing can live in the file's unnamed namespace, because they need only the block, the map, the templates and the output pointer. I keep the slot itself inside the member function, so nothing has to be declared elsewhere. The variant step is the height of a texture tile, the same 0.25 that the templates use for their lower corners, so I name the tile's width and height once and use them in both places.

Callers can notice one thing. `GetTreePoolBlocks` answers -1 for a slot whose buffer could not be locked, where it answers the block's index today. The class already uses -1 for a free slot, so this is an accurate use of an existing value. The map frame code calls `FillTreePool` again, probably every frame, which is what gives a waiting block its next chance.

A test should make the first slot's buffer unlockable and check that the slot reports -1, that the first visible block sits in the next slot, and that a later call fills the first slot once its buffer works. Whether the recording device of the tests can refuse a single vertex buffer still has to be checked. Beside that, I want a block with two tree types and one province in map state 2, checking that the ranges are contiguous, that the hidden trees are absent, and that everything after the last tree is zero.

@@ -18,9 +18,75 @@
 
 constexpr int32_t kVerticesPerTree = 16;
 constexpr int32_t kIndicesPerTree = 24;
+// A tile of the tree texture: its width in u and its height in v. The winter tiles lie half the
+// texture to the right of the others.
+constexpr float kTileWidth = 0.125f;
+constexpr float kTileHeight = 0.25f;
+constexpr float kWinterShift = 0.5f;
 // The squares of a tree from the top: height and the u range of its tile.
 constexpr float kSquareHeight[4] = {0.5f, 0.375f, 0.225f, 0.05f};
 constexpr float kSquareLow[4] = {0.375f, 0.25f, 0.125f, 0.0f};
+
+using STreeVertex = CProvinceManager::STreeVertex;
+
+// What a province decides about its trees while a slot is filled.
+struct STreeProvince {
+    bool shown = true;
+    float winter = 0.0f;  // added to u
+};
+
+// The provinces of a block by local number. Each is asked once here, so the trees of all types
+// agree on whether it is left out and on its winter look.
+std::vector<STreeProvince> GatherTreeProvinces(const CMap& map, const SMapBlock& block) {
+    std::vector<STreeProvince> provinces(block.treeProvinces.size());
+    for (const auto& [local, id] : block.treeProvinces) {
+        STreeProvince& entry = provinces[static_cast<size_t>(local)];
+        // Leaves out provinces whose map state is 2; an id without a template keeps its trees.
+        const CProvinceTemplate* province = map.GetProvinceTemplate(id);
+        entry.shown = !province || province->GetMapState() != 2;
+        // A winter level above 0 moves the tile by half the texture, whatever the level: the top
+        // square's u goes from 0.375 .. 0.5 to 0.875 .. 1.
+        const CProvince* live = map.GetMapProvince(id);
+        if (live && live->GetWinter() > 0) entry.winter = kWinterShift;
+    }
+    return provinces;
+}
+
+// Writes one tree's vertices: the template moved to the tree's place and to its tile.
+void WriteTree(STreeVertex* out, const std::vector<STreeVertex>& shape, const SVector3& at, float winter,
+               float variant) {
+    for (int32_t v = 0; v < kVerticesPerTree; ++v) {
+        STreeVertex vertex = shape[static_cast<size_t>(v)];
+        vertex.x += at.x;
+        vertex.y += at.y;
+        vertex.z += at.z;
+        vertex.u += winter;
+        vertex.v += variant;
+        out[v] = vertex;
+    }
+}
+
+// Writes a block's trees of one type, province after province, from tree number `first` of the
+// buffer on. Returns the number after the last tree written, `first` when there was none.
+int32_t WriteTypeTrees(STreeVertex* out, int32_t first, const SMapBlock& block, size_t type,
+                       const std::vector<STreeProvince>& provinces,
+                       const std::vector<std::vector<STreeVertex>>& templates) {
+    int32_t tree = first;
+    for (size_t local = 0; local < block.treePositions[type].size(); ++local) {
+        const STreeProvince& province = provinces[local];
+        if (!province.shown) continue;
+        const auto& positions = block.treePositions[type][local];
+        const auto& variants = block.treeVariants[type][local];
+        for (size_t i = 0; i < positions.size(); ++i, ++tree) {
+            // The number runs on across types and provinces; trees 0 and 100 of a block share a
+            // template.
+            const auto& shape = templates[static_cast<size_t>(tree % CProvinceManager::kTreeTemplates)];
+            WriteTree(out + tree * kVerticesPerTree, shape, positions[i], province.winter,
+                      kTileHeight * static_cast<float>(variants[i]));
+        }
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -44,7 +110,8 @@
     // Per type and local province, the pixels in the order met.
     std::vector<std::vector<std::vector<STreePixel>>> found(types);
     // Provinces get dense local numbers in the order their first accepted tree is met: trees met
-    // in provinces 812, 40, 812 give 0, 1, 0. The tree types of a block share these numbers.
+    // in provinces 812, 40, 812 give 0, 1, 0. The tree types of a block share these numbers, and
+    // GatherTreeProvinces uses them as indices, so they must leave no gap.
     std::map<int32_t, int32_t> localOf;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
         for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
@@ -67,6 +134,8 @@
             lists[static_cast<size_t>(local->second)].push_back({x, y, level});
         }
     for (size_t t = 0; t < types; ++t) {
+        // Every type gets a list for every province of the block, empty where it has no tree
+        // there: WriteTypeTrees walks the lists side by side with the block's provinces.
         block.treePositions[t].resize(localOf.size());
         block.treeVariants[t].resize(localOf.size());
         for (size_t local = 0; local < found[t].size(); ++local)
@@ -75,8 +144,8 @@
                 // Positions are offsets from the block's centre, so drawing has to add the centre
                 // again; the height is sampled at the map pixel itself.
                 block.treePositions[t][local].push_back({px - centreX, GetHeight(px, py), py - centreY});
-                // Level 1 gives variant 3 and level 4 gives variant 0; FillTreePool turns the
-                // variant into a v offset of 0.25 a step.
+                // Level 1 gives variant 3 and level 4 gives variant 0; WriteTypeTrees turns the
+                // variant into a v offset of one tile height a step.
                 block.treeVariants[t][local].push_back(4 - pixel.level);
                 ++block.treeCount;
             }
@@ -85,8 +154,8 @@
 }
 
 // Places the trees of every block first, because the largest count sizes the index buffer and the
-// part of a pool buffer that FillTreePool clears. The template angles come from the same generator
-// afterwards, so swapping the two steps would change both.
+// part of a pool buffer that FillTreePool writes or clears. The template angles come from the same
+// generator afterwards, so swapping the two steps would change both.
 void CProvinceManager::CreateProvinceTrees() {
     m_largestTreeCount = 0;
     for (size_t b = 0; b < m_blocks.size(); ++b) PlaceBlockTrees(static_cast<int32_t>(b));
@@ -127,11 +196,11 @@
         // them aligned.
         const float corners[4][2] = {{1.2f * s, -1.2f * c}, {-1.2f * c, -1.2f * s}, {-1.2f * s, 1.2f * c}, {1.2f * c, 1.2f * s}};
         for (int32_t q = 0; q < 4; ++q) {
-            const float low = kSquareLow[q], high = low + 0.125f, y = kSquareHeight[q];
+            const float low = kSquareLow[q], high = low + kTileWidth, y = kSquareHeight[q];
             tree.push_back({corners[0][0], y, corners[0][1], high, 0.0f});
             tree.push_back({corners[1][0], y, corners[1][1], low, 0.0f});
-            tree.push_back({corners[2][0], y, corners[2][1], low, 0.25f});
-            tree.push_back({corners[3][0], y, corners[3][1], high, 0.25f});
+            tree.push_back({corners[2][0], y, corners[2][1], low, kTileHeight});
+            tree.push_back({corners[3][0], y, corners[3][1], high, kTileHeight});
         }
     }
 }
@@ -149,7 +218,9 @@
 
 // Releases the slots of blocks no longer visible, then gives free slots to visible blocks that
 // have none, as far as they last. A block that already holds a slot is not written again here, so
-// its winter look and left-out provinces stay as they were when it took the slot.
+// its winter look and left-out provinces stay as they were when it took the slot. A slot becomes a
+// block's only once the trees are in its buffer; one whose buffer cannot be locked stays free and
+// is tried again at the next call.
 void CProvinceManager::FillTreePool() {
     if (m_treePool.empty() || m_largestTreeCount <= 0) return;
     std::vector<STreeSlot*> free;
@@ -169,60 +240,30 @@
         const bool held = std::any_of(m_treePool.begin(), m_treePool.end(),
                                       [index](const std::unique_ptr<STreeSlot>& slot) { return slot->block == index; });
         if (held) continue;
-        STreeSlot& slot = *free[next++];
-        slot.block = index;
+        // A slot whose buffer cannot be locked is passed over, and the block takes the next one.
+        STreeSlot* slot = nullptr;
+        STreeVertex* out = nullptr;
+        while (!out && next < free.size()) {
+            slot = free[next++];
+            out = reinterpret_cast<STreeVertex*>(slot->buffer.LockVertices());
+        }
+        if (!out) break;
         const SMapBlock& block = m_blocks[static_cast<size_t>(index)];
-        // Leaves out provinces whose map state is 2. The counting and the writing loop both ask
-        // this, and their answers have to agree or the ranges would not match the vertices.
-        auto kept = [&](size_t local) {
-            const auto found = block.treeProvinces.find(static_cast<int32_t>(local));
-            const CProvinceTemplate* province =
-                found == block.treeProvinces.end() ? nullptr : m_map->GetProvinceTemplate(found->second);
-            return !province || province->GetMapState() != 2;
-        };
-        int32_t running = 0;
-        for (size_t t = 0; t < block.treePositions.size() && t < slot.firstVertex.size(); ++t) {
-            int32_t trees = 0;
-            for (size_t local = 0; local < block.treePositions[t].size(); ++local)
-                if (kept(local)) trees += static_cast<int32_t>(block.treePositions[t][local].size());
+        const std::vector<STreeProvince> provinces = GatherTreeProvinces(*m_map, block);
+        int32_t trees = 0;
+        for (size_t t = 0; t < block.treePositions.size() && t < slot->firstVertex.size(); ++t) {
+            const int32_t first = trees;
+            trees = WriteTypeTrees(out, first, block, t, provinces, m_treeTemplates);
             // Types lie one after another: 3 trees of type 0 and 5 of type 1 give ranges that
             // start at 0 and 48 and hold 48 and 80 vertices.
-            slot.firstVertex[t] = running;
-            slot.vertexCount[t] = trees * kVerticesPerTree;
-            running += trees * kVerticesPerTree;
-        }
-        auto* out = reinterpret_cast<STreeVertex*>(slot.buffer.LockVertices());
-        if (!out) continue;
-        // Clears room for the largest block, not just for this one, so trees left over from the
-        // slot's previous block shrink to a point and draw nothing.
-        std::memset(out, 0, static_cast<size_t>(m_largestTreeCount) * kVerticesPerTree * sizeof(STreeVertex));
-        int32_t k = 0;
-        for (size_t t = 0; t < block.treePositions.size(); ++t)
-            for (size_t local = 0; local < block.treePositions[t].size(); ++local) {
-                if (!kept(local)) continue;
-                const auto found = block.treeProvinces.find(static_cast<int32_t>(local));
-                const CProvince* province =
-                    found == block.treeProvinces.end() ? nullptr : m_map->GetMapProvince(found->second);
-                // A winter level above 0 moves the tile by half the texture, whatever the level:
-                // the top square's u goes from 0.375 .. 0.5 to 0.875 .. 1.
-                const float winter = province && province->GetWinter() > 0 ? 0.5f : 0.0f;
-                for (size_t i = 0; i < block.treePositions[t][local].size(); ++i, ++k) {
-                    const SVector3& at = block.treePositions[t][local][i];
-                    const float variant = 0.25f * static_cast<float>(block.treeVariants[t][local][i]);
-                    // k runs on across types and provinces in the order the ranges were counted;
-                    // trees 0 and 100 of a block share a template.
-                    const std::vector<STreeVertex>& shape = m_treeTemplates[static_cast<size_t>(k % kTreeTemplates)];
-                    for (int32_t v = 0; v < kVerticesPerTree; ++v) {
-                        STreeVertex vertex = shape[static_cast<size_t>(v)];
-                        vertex.x += at.x;
-                        vertex.y += at.y;
-                        vertex.z += at.z;
-                        vertex.u += winter;
-                        vertex.v += variant;
-                        out[k * kVerticesPerTree + v] = vertex;
-                    }
-                }
-            }
-        slot.buffer.UnlockVertices();
-    }
-}
+            slot->firstVertex[t] = first * kVerticesPerTree;
+            slot->vertexCount[t] = (trees - first) * kVerticesPerTree;
+        }
+        // Clears the rest of the room for the largest block, so trees left over from the slot's
+        // previous block shrink to a point and draw nothing.
+        std::memset(out + trees * kVerticesPerTree, 0,
+                    static_cast<size_t>(m_largestTreeCount - trees) * kVerticesPerTree * sizeof(STreeVertex));
+        slot->buffer.UnlockVertices();
+        slot->block = index;
+    }
+}
